On Linux, a document, folder or address from a collection can be opened only if xdg-open is on PATH. Without it the user gets "No program to open …: xdg-open is not installed", even when the desktop has GLib's `gio open`, which does the same job. Please use `gio open` for these targets when xdg-open is missing, and keep preferring xdg-open when it is there. If gio later reports a failure, the message should name gio and must not give its exit status a meaning that belongs to xdg-open. The present messages stay as they are.

An address, or an existing file or folder that is not a program, ends in `start_with_xdg_open`. It looks up one name, `xdg-open`, and throws a `ToolkitError` when the lookup finds nothing. That single lookup is the whole cause of the limitation. xdg-open is a script from a separate package, and a system can have a working desktop with file associations and still lack that package.

`gio` is the natural second choice. It comes with GLib, and `gio open` accepts either a path or an address and passes it to the application the user has chosen for it. The file already hands its opener exactly those two things: `what.text` for an address and `path.string()` for a file or folder. Neither needs converting. The only difference in the call is that gio wants the word `open` before the target.

I keep xdg-open first, for two reasons. Machines that have it must behave as they do today, and its exit statuses have documented meanings which the error text already uses. So gio is considered only when xdg-open is not found. If xdg-open is found but cannot be started, that remains an error: `start` throws "Cannot start xdg-open for …". A broken installation should be reported, not hidden behind a different program.

I also considered retrying with gio after xdg-open has finished with status 3, which means a program it needs is missing. That status arrives only in `collect_failures`, some time after `open` has returned. A retry there would turn a function that reports failures into one that starts programs, and the user might see a window appear long after the click. Choosing once, before anything is started, is simpler and predictable.

The order of preference goes into a small table, `desktop_programs`, with a name and an optional subcommand for each entry. Two nested lookups in the method would work too, but each would then need its own argument list and its own call to `start`. With the table, one loop builds the arguments: the path that was found, the subcommand if there is one, and then the target. Since the method no longer speaks only for xdg-open, I rename it `start_with_desktop`. It is private, so only its two calls in `open` have to follow.

The failure text needs as much care as the start. `describe_xdg_open_status` writes the name xdg-open into both of its texts and then explains the code through a switch. If a child started through gio went through it unchanged, the error box would blame a program that is not installed. It would also explain the number with xdg-open's table, where status 2 means that the file does not exist. As far as I know, gio documents no such list, so that explanation would be a guess presented as fact.

The description therefore takes the name of the opener, and a status from any program but xdg-open is returned without an explanation. The name has to survive until the child is reaped, and at present `Child` keeps only the process id, the target and `reports_failure`. I add the opener's name to it. `start` already receives that name for its "Cannot start" text, so storing it needs no new parameter, and the wine calls stay as they are.

Take the target `readme.txt`, resolved to `/srv/collection/readme.txt`, on a system with `/usr/bin/gio` but no xdg-open. The present lines throw "No program to open readme.txt: xdg-open is not installed". The new lines start `/usr/bin/gio` with the arguments `open` and `/srv/collection/readme.txt`, and `open` returns normally. If gio then ends with status 2, `collect_failures` gives "Could not open readme.txt (gio exit status 2)".

With xdg-open installed, the same target still runs xdg-open with the path as its only argument. A status of 2 still reads "Could not open readme.txt (xdg-open exit status 2: the file does not exist)", because the switch is still reached for that name. The text for a child ended by a signal keeps its wording as well, with the name taken from the opener that was used.

When neither program is found, I leave the message exactly as it is. It is still true, since xdg-open is indeed not installed, and it names the package most worth installing. Mentioning gio there would change a text that a test or a user may know, and it would offer a second remedy where one is enough. The throw moves behind the loop, so it is reached only after both names have been tried.

The safety rule for arguments carries over. A file arrives as an absolute path and an address starts with its scheme, so the target cannot be read as an option by gio either, and `open` is a fixed word from the table. The name gio goes through the same `find_on_path` as xdg-open, so whatever rules that search applies hold for both. The comment at the top of the file lists xdg-open as what starts for addresses and for ordinary files, so it needs a paragraph about the substitute. The comment on `reports_failure` must also speak of desktop programs in general.

Tests should use a PATH that holds only stub programs. With just a gio stub, a file should produce the arguments `open` and the absolute path, and an address should produce `open` and the address. With both stubs, only xdg-open should run. A gio stub that exits with 2 should yield the bare status without "the file does not exist", while an xdg-open stub with the same status should keep its explanation. An empty directory as PATH should still give the present "No program to open" message. An existing test for that message probably isolates PATH already, but this is worth checking, because a gio reachable from the real PATH would now be started.

@@ -20,6 +20,11 @@
 //       .msi                   wine msiexec /i PATH
 //       any other file/folder  xdg-open PATH
 //
+// Where xdg-open is not on PATH, gio takes its place in the rows above
+// ("gio open PATH", "gio open ADDRESS"): it comes with GLib, which a desktop
+// may well have without xdg-utils. xdg-open is preferred because its exit
+// status says what went wrong; gio's says only that something did.
+//
 // Every child gets its own session, default signal handling, an empty signal
 // mask, /dev/null as input and none of our other descriptors. Nothing waits
 // for it: collect_failures() reaps finished children without blocking.
@@ -126,10 +131,26 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string describe_xdg_open_status(int status) {
-    if (WIFSIGNALED(status)) return "xdg-open ended by signal " + std::to_string(WTERMSIG(status));
+// A program that hands a file or an address to the application the desktop
+// has chosen for it, and whose exit status says whether that worked.
+struct DesktopProgram {
+    const char* name;
+    const char* subcommand;  // goes before the target; nullptr when there is none
+};
+
+// In order of preference: the first one found on PATH is used.
+constexpr DesktopProgram desktop_programs[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// `opener` is the name of the desktop program that ended with `status`.
+std::string describe_opener_status(const std::string& opener, int status) {
+    if (WIFSIGNALED(status)) return opener + " ended by signal " + std::to_string(WTERMSIG(status));
     const int code = WEXITSTATUS(status);
-    std::string text = "xdg-open exit status " + std::to_string(code);
+    std::string text = opener + " exit status " + std::to_string(code);
+    // Another program's numbers do not mean what xdg-open's do.
+    if (opener != "xdg-open") return text;
     switch (code) {  // the meanings xdg-open documents
         case 1: return text + ": it was called wrongly";
         case 2: return text + ": the file does not exist";
@@ -230,7 +251,7 @@
         if (target.find('\0') != std::string::npos) throw ToolkitError("Cannot open file " + target);
 
         if (what.kind == TargetKind::address) {
-            start_with_xdg_open(target, what.text);
+            start_with_desktop(target, what.text);
             return;
         }
         if (what.kind == TargetKind::windows_drive) throw ToolkitError("Cannot open file " + target);
@@ -254,7 +275,7 @@
                 start(target, "wine", {*wine, path.string()}, false);
             return;
         }
-        start_with_xdg_open(target, path.string());
+        start_with_desktop(target, path.string());
     }
 
     std::vector<OpenFailure> collect_failures() override {
@@ -270,8 +291,8 @@
             // r < 0 otherwise: somebody else reaped it (SIGCHLD ignored); nothing to report.
             if (r == it->pid && it->reports_failure &&
                 (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)))
-                failures.push_back(
-                    {it->target, "Could not open " + it->target + " (" + describe_xdg_open_status(status) + ")"});
+                failures.push_back({it->target, "Could not open " + it->target + " (" +
+                                                    describe_opener_status(it->opener, status) + ")"});
             it = children_.erase(it);
         }
         return failures;
@@ -281,15 +302,28 @@
     struct Child {
         pid_t pid;
         std::string target;
-        // xdg-open's status says whether the target opened; a program's own
-        // exit status is its business.
+        // The program that opens the target, by name; empty when the target
+        // is the program itself.
+        std::string opener;
+        // The status of a desktop program (xdg-open, gio) says whether the
+        // target opened; any other program's exit status is its business.
         bool reports_failure;
     };
 
-    void start_with_xdg_open(const std::string& target, const std::string& argument) {
-        const auto xdg_open = find_on_path("xdg-open");
-        if (!xdg_open) throw ToolkitError("No program to open " + target + ": xdg-open is not installed");
-        start(target, "xdg-open", {*xdg_open, argument}, true);
+    // Hands `argument`, an absolute path or an address, to the desktop through
+    // the first of desktop_programs that is installed.
+    void start_with_desktop(const std::string& target, const std::string& argument) {
+        for (const DesktopProgram& program : desktop_programs) {
+            const auto found = find_on_path(program.name);
+            if (!found) continue;
+            std::vector<std::string> args{*found};
+            if (program.subcommand) args.push_back(program.subcommand);
+            args.push_back(argument);
+            start(target, program.name, args, true);
+            return;
+        }
+        // xdg-open is the one to install, so it is the one we name.
+        throw ToolkitError("No program to open " + target + ": xdg-open is not installed");
     }
 
     // `opener` names the program that opens the target, empty when the target
@@ -304,7 +338,7 @@
             const std::string what = opener.empty() ? target : opener + " for " + target;
             throw ToolkitError("Cannot start " + what + ": " + std::strerror(err));
         }
-        children_.push_back({pid, target, reports_failure});
+        children_.push_back({pid, target, opener, reports_failure});
     }
 
     std::vector<Child> children_;
